A failed check in the prayer-type list tests can crash the test program instead of being reported. If the steps on the list stop at a failed assertion, the list stays open, and the answer meant for the type editor is handed the list and dereferences a null pointer. The same happens when another dialog opens where the editor is expected, or when the editor has no name field. Such cases should end as ordinary test failures, with the list closed, so that the failure can be read and the remaining tests still run.

The steps that `run()` receives end by pressing the list's Close themselves. That works while every check holds, but a gtest `ASSERT_` macro returns from the lambda it stands in. When the steps return early, the Close after the assertion is skipped and the list stays open and modal. Nothing in `run()` makes up for this, because its deferred lambda calls the steps and then does nothing more.

The open list then meets the next queued answer. `ModalAnswerer` hands the next answer to whichever modal widget is open, so the answer written for the type editor gets the `TypeListQt`. Both editor answers cast the widget to `HVDPrayerTypeEditQt` with `qobject_cast` and call `edit_mode()` on the result without checking it. For a list the cast gives null, so the call is undefined behaviour and most likely a crash. The original assertion message is then followed by the loss of the whole test program.

Take the test that clicks the "Family" row, and suppose `rows(shown)` comes back empty. Today `ASSERT_EQ` fails, the lambda returns, the list stays open, and the editor answer calls `edit_mode()` through a null `typeEditor`. With the new lines the assertion fails in the same way, but `run()` then presses Close on the list. If the poll meets only the list, `titles` holds one entry, so `ASSERT_GE(titles.size(), 2u)` fails as well and the test ends normally.

The Close therefore belongs in `run()`, after the steps, and no longer in each test. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the lines after it fetch `topLevelItem(0)` and need that row to exist. Adding a Close before every early return would have to be remembered in each new test. With one Close in `run()`, an assertion can stand anywhere in the steps. The `finished_closing` connection is still made before the steps start, so the result of this Close is recorded as before. I reach the list through the `QPointer` member and press the button only if the list still exists, since the steps can run nested event loops.

The editor side needs its own protection, because a wrong dialog can also appear without any earlier failure. I put the cast into one helper, `in_editor()`, which passes the steps an `HVDPrayerTypeEditQt*` that is known to be valid. If the widget is something else, the helper records a failure with the window title and closes the widget with `hvguitest::close_it()`. This also covers a list that is still in the middle of closing when the poll comes round again: it is reported and closed, not dereferenced.

The helper also takes the text of the button that leaves the editor, since one test leaves with Cancel and the other with Close. It presses that button after the steps, for the same reason that `run()` presses Close on the list. The button comes first in the argument list so that the steps can stay a trailing lambda. The helper still goes through `deferred()`, so the editor is driven outside the answering poll, as it is today.

The name field is the last unchecked pointer. Today `findChild<HVLineEditQt*>("nameField")->text()` dereferences whatever `findChild` returns, so an editor without that child gives a null pointer. With the new lines `ASSERT_NE` fails, `shownName` stays empty, the helper presses Close on the editor, and the final comparison with "Family" fails too. That assertion is safe only because leaving the editor no longer depends on the steps reaching their end.

When everything works, the order of events is the same: the rows are read after Cancel and before the list closes, and each dialog gets the same button press as before. All the existing expectations stay, including both `edit_mode()` checks. I add no test that fails on purpose, because the failure paths concern the fixture itself. They can be checked by hand by temporarily expecting a wrong row name and seeing the program carry on to the next test.

@@ -33,16 +33,21 @@
         caller.show();
     }
 
-    // Opens the list, runs the steps on it and answers what they open in turn.
+    // Opens the list, runs the steps on it, answers what they open in turn and presses the list's
+    // Close. The steps do not close the list themselves: an ASSERT that fails in them returns
+    // early, and a list left open would be handed to the answer meant for the next dialog.
     int run(const std::function<void(TypeListQt*)>& steps, const std::vector<ModalAnswerer::Answer>& more = {}) {
         ModalAnswerer answerer;
         // The first answer belongs to the list itself: it stores the pointer and connects the
-        // result before the steps run, so a Close in those steps is already heard.
+        // result before the steps run, so the Close that follows them is already heard.
         answerer.then([this, steps](QWidget* modal) {
             list = qobject_cast<TypeListQt*>(modal);
             ASSERT_NE(list, nullptr);
             QObject::connect(list, &HVDialogQt::finished_closing, [this](int result) { m_result = result; });
-            deferred([steps](QWidget* w) { steps(qobject_cast<TypeListQt*>(w)); })(modal);
+            deferred([this, steps](QWidget*) {
+                steps(list);
+                if (list) click(box_button(list, "Close"));
+            })(modal);
         });
         for (const auto& answer : more) answerer.then(answer);
         // With further dialogs queued, the list comes to the front again after they close, and
@@ -62,6 +67,23 @@
         return names;
     }
 
+    // An answer that runs the steps on the type editor and leaves it by the button with this text,
+    // also when an ASSERT in the steps returns early. Any other dialog met in the editor's place
+    // fails the test and is closed.
+    static ModalAnswerer::Answer in_editor(const QString& leave,
+                                           const std::function<void(HVDPrayerTypeEditQt*)>& steps) {
+        return deferred([leave, steps](QWidget* modal) {
+            auto* editor = qobject_cast<HVDPrayerTypeEditQt*>(modal);
+            if (editor == nullptr) {
+                ADD_FAILURE() << "not the type editor: " << modal->windowTitle().toStdString();
+                hvguitest::close_it()(modal);
+                return;
+            }
+            steps(editor);
+            click(box_button(editor, leave));
+        });
+    }
+
     vzqt::VezazDB vezaz;
     QWidget caller;
     // Becomes null by itself once the list is deleted.
@@ -78,7 +100,6 @@
         EXPECT_TRUE(rows(shown).isEmpty());
         EXPECT_FALSE(shown->type_list()->header()->isHidden());
         EXPECT_EQ(shown->type_list()->headerItem()->text(0), "Prayer Types");
-        click(box_button(shown, "Close"));
     });
     EXPECT_EQ(result, HVErrC_ok);
 }
@@ -94,14 +115,12 @@
             // This reads the rows after Cancel only because the click returns once the editor has
             // been answered.
             afterCancel = rows(shown);
-            click(box_button(shown, "Close"));
         },
-        {deferred([this, &whileOpen](QWidget* editor) {
-            EXPECT_TRUE(qobject_cast<HVDPrayerTypeEditQt*>(editor)->edit_mode());
+        {in_editor("Cancel", [this, &whileOpen](HVDPrayerTypeEditQt* editor) {
+            EXPECT_TRUE(editor->edit_mode());
             // Refreshing first keeps the check independent of when the list redraws itself.
             list->update_display();
             whileOpen = rows(list);
-            click(box_button(editor, "Cancel"));
         })});
     // Stops the test before titles[1] could read past the end; titles[0] is the list's.
     ASSERT_GE(titles.size(), 2u);
@@ -124,13 +143,12 @@
             // visualItemRect() gives viewport coordinates, so the click goes to the viewport and
             // not to the tree widget.
             QTest::mouseClick(types->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-            click(box_button(shown, "Close"));
         },
-        {deferred([&shownName](QWidget* editor) {
-            auto* typeEditor = qobject_cast<HVDPrayerTypeEditQt*>(editor);
-            EXPECT_FALSE(typeEditor->edit_mode());
-            shownName = typeEditor->findChild<HVLineEditQt*>("nameField")->text();
-            click(box_button(editor, "Close"));
+        {in_editor("Close", [&shownName](HVDPrayerTypeEditQt* editor) {
+            EXPECT_FALSE(editor->edit_mode());
+            auto* nameField = editor->findChild<HVLineEditQt*>("nameField");
+            ASSERT_NE(nameField, nullptr);
+            shownName = nameField->text();
         })});
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(shownName, "Family");
